Whether registering or unregistering a schedule touches the database depends on the Permanent flag, but Register, Unregister and UnregisterAll each decide this on their own, and they disagree. Unregister deletes a row only for permanent items. Register, when it replaces an item that was never permanent with another that is not permanent, still runs a delete for a row that should not exist, while holding the store lock. We want one consistent rule for all three operations, with no statement when the item is permanent neither before nor after. Returned ids, NotPresent results and wake-ups must stay as they are.

The store keeps its items in memory and mirrors the permanent ones into `database_`. Which statement a change needs follows from two facts: whether the item had a row before, and whether it needs one afterwards. Today that decision is written out separately in the update path of `Register`, in its new-item path, in `Unregister` and in `UnregisterAll`. Each copy looks at only the part of the question that its author had in mind.

The update path of `Register` is the copy that goes wrong. It tests the new flag first, and if `item.Permanent` is false it calls `database_.remove` without looking at `existing->second.Permanent`. The old flag is consulted only in the next branch, to choose between `update` and `insert`. `Unregister`, by contrast, checks the old flag and says in its comment that only permanent items have a row to delete. Both methods cannot be following the same rule.

Take a service that holds item 3 with `Permanent` false, and a call to `Register` with `ScheduleID` 3 and `Permanent` false, perhaps only to move its start time. Under the present lines this calls `database_.remove(serviceName, 3)`, although the item lives only in memory. Then it assigns the item, wakes the timer and returns 3. With the new lines both flags are false, so no statement runs. The assignment, the wake-up and the result 3 are the same.

The wasted delete is not a wrong answer, but it has a cost. Every public method holds `mutex_` for its whole body, and the timer's pass over the items takes the same lock. A needless SQL statement therefore keeps other callers and the timer waiting. A service that often adjusts temporary schedules pays for it on each adjustment, although it never asked for anything to be stored.

The smallest fix would be an extra test of `existing->second.Permanent` in front of the delete. That would repair this case but leave four hand-written versions of one rule, and the disagreement arose from exactly that duplication. I prefer to state the rule once, in terms of the item before and the item after, and have each operation describe its change in those terms.

So `mirrorItem` takes two pointers, `before` and `after`, where null means that there is no item. It derives `hasRow` and `needsRow` from them. If both are true it updates, if only `needsRow` is true it inserts, and if only `hasRow` is true it removes. If neither is true it does nothing. An addition passes null as `before` and a removal passes null as `after`, so the function needs no separate argument for the kind of operation.

These helpers belong in an anonymous namespace in the source file rather than in the class. They need no state beyond what they are given, and private members would mean changing the header for something that no other file uses. They receive the database by reference from methods that already hold the lock. That matters because `SchedulerDatabase` is not synchronised itself and relies on the store for that.

The new-item path moves into `addItem` together with its id calculation. The calculation keeps its unsigned arithmetic and its special case for an empty service. For a service with ids 0, 1 and 2, `largest` is 2 and the new item gets id 3, as it does now. If the item is permanent, one `insert` follows with the assigned id. I keep the present order, in which memory is written before the table, because there is no reason to alter it here.

Both kinds of removal can share `dropItems`, which takes an iterator range. `Unregister` passes the found item and `std::next(item)`, while `UnregisterAll` passes the whole map. With permanent items 0 and 2 and temporary item 1, `UnregisterAll` issues removals for 0 and 2 only, both today and afterwards. The rows have to be handled before the range is erased, because `mirrorItem` reads `Permanent` and `ScheduleID` from the items themselves.

Reading the id from the item instead of from the map key is a small shift in `Unregister` and `UnregisterAll`. It is safe as long as an item is always stored under its own `ScheduleID`. `addItem` guarantees this for new items, and the update path finds the entry by `item.ScheduleID` before assigning that same item. The timer works on the items directly and probably only moves `NextTime`, so it should not break this.

One side effect disappears. The database ignores failed statements by design, so a failed delete can leave a row behind after an item stops being permanent. Today, registering that item again as temporary would happen to repeat the delete and might clean up the row. Afterwards it will not. I accept this, because the documented behaviour is that table and memory stay apart until the next load, and an accidental retry in one path is not a recovery mechanism.

The empty entry of a service must survive `UnregisterAll`, because the store treats a service as known once it has been seen. Erasing the full range from the inner map has the same effect as `clear`, and the outer map is not touched. An already empty service gives an empty range: no statement runs, but `wake` is still called and 0 is returned, as today. The early `NotPresent` returns come before any helper, so those calls still change no items.

Tests should cover the four combinations of old and new flag in the update path and compare the table with memory after reloading. The temporary-to-temporary case needs more care, since a missing row looks the same with or without the delete. One way is to insert a row for that id through a second `SchedulerDatabase` on the same file and check that it survives the call. Whether two connections can coexist like that in a test still has to be checked. The tests should also pin one wake-up per successful change.

@@ -1,13 +1,56 @@
 /*
  * Keeps scheduled items in memory per service name, keyed by schedule id, and mirrors the
- * Permanent ones into database_. Every public method holds mutex_ for its whole body. Each change
- * calls the wake-up callback while still holding the lock, so that callback runs under mutex_.
+ * Permanent ones into database_. mirrorItem() picks the statement for registrations and removals.
+ * Every public method holds mutex_ for its whole body. Each change calls the wake-up callback
+ * while still holding the lock, so that callback runs under mutex_.
  */
 #include "scheduler/ScheduleStore.h"
 
 #include "framework/Logging.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Carries the change of one item from `before` to `after` into the table, where null stands for
+// no item. Only permanent items have a row, so a change that has no permanent item on either side
+// runs no statement.
+void mirrorItem(SchedulerDatabase& database, const QString& serviceName, const ScheduleItem* before,
+                const ScheduleItem* after) {
+    const bool hasRow = before && before->Permanent;
+    const bool needsRow = after && after->Permanent;
+    if (hasRow && needsRow)
+        database.update(serviceName, *after);
+    else if (needsRow)
+        database.insert(serviceName, *after);
+    else if (hasRow)
+        database.remove(serviceName, before->ScheduleID);
+}
+
+// Stores a copy of `item` under a new id and returns that id.
+qint32 addItem(SchedulerDatabase& database, const QString& serviceName,
+               ScheduleStore::ServiceItems& items, const ScheduleItem& item) {
+    // Unsigned arithmetic: an id of INT_MAX loaded from the table must not overflow.
+    const qint32 largest = items.empty() ? -1 : std::max(0, items.rbegin()->first);
+    ScheduleItem stored = item;
+    stored.ScheduleID = qint32(quint32(largest) + 1u);
+    items[stored.ScheduleID] = stored;
+    mirrorItem(database, serviceName, nullptr, &stored);
+    return stored.ScheduleID;
+}
+
+// Removes the items from `first` up to, but not including, `last`.
+void dropItems(SchedulerDatabase& database, const QString& serviceName,
+               ScheduleStore::ServiceItems& items, ScheduleStore::ServiceItems::iterator first,
+               ScheduleStore::ServiceItems::iterator last) {
+    // The rows go first: mirrorItem() reads the items.
+    for (auto entry = first; entry != last; ++entry)
+        mirrorItem(database, serviceName, &entry->second, nullptr);
+    items.erase(first, last);
+}
+
+} // namespace
 
 ScheduleStore::ScheduleStore(const QString& databaseFile) : database_(databaseFile) {}
 
@@ -52,27 +95,14 @@
         auto existing = service.find(item.ScheduleID);
         if (existing == service.end())
             return NotPresent;
-        // The database follows the new Permanent flag: the row is dropped when the flag is
-        // cleared, updated when it stays set and inserted when it becomes set.
-        if (!item.Permanent)
-            database_.remove(serviceName, item.ScheduleID);
-        else if (existing->second.Permanent)
-            database_.update(serviceName, item);
-        else
-            database_.insert(serviceName, item);
+        mirrorItem(database_, serviceName, &existing->second, &item);
         existing->second = item;
         wake();
         return item.ScheduleID;
     }
-    // Unsigned arithmetic: an id of INT_MAX loaded from the table must not overflow.
-    const qint32 largest = service.empty() ? -1 : std::max(0, service.rbegin()->first);
-    ScheduleItem stored = item;
-    stored.ScheduleID = qint32(quint32(largest) + 1u);
-    service[stored.ScheduleID] = stored;
-    if (stored.Permanent)
-        database_.insert(serviceName, stored);
+    const qint32 id = addItem(database_, serviceName, service, item);
     wake();
-    return stored.ScheduleID;
+    return id;
 }
 
 qint32 ScheduleStore::Unregister(const QString& serviceName, qint32 scheduleId) {
@@ -83,10 +113,7 @@
     auto item = service->second.find(scheduleId);
     if (item == service->second.end())
         return NotPresent;
-    // Only permanent items have a row to delete.
-    if (item->second.Permanent)
-        database_.remove(serviceName, scheduleId);
-    service->second.erase(item);
+    dropItems(database_, serviceName, service->second, item, std::next(item));
     wake();
     return 0;
 }
@@ -96,12 +123,9 @@
     auto service = items_.find(serviceName);
     if (service == items_.end())
         return NotPresent;
-    for (const auto& [id, item] : service->second) {
-        if (item.Permanent)
-            database_.remove(serviceName, id);
-    }
     // The service's entry stays, now empty.
-    service->second.clear();
+    ServiceItems& items = service->second;
+    dropItems(database_, serviceName, items, items.begin(), items.end());
     wake();
     return 0;
 }
